In the managed object context, the reads that report a SQLite failure each repeat the same catch clause, and save builds its SQLite error with the same nested calls again. In forEachMatchingObject this buries the rules for judging a stored row several levels deep, and restoreStoredValues carries a result variable only because of its try block. Please state the translation of SQLite failures once and let these functions read as what they do. Results, error codes, messages and the order of reported objects must stay as they are, because callers depend on them.

Three functions in the context read the store and report a SQLite failure to the caller: loadedObject, forEachMatchingObject and count. Each wraps its read in a try block, catches sqlite::Failure and throws readFailure(failure). The helper readFailure already fixes the error's content, so the code and the text are not duplicated. What is duplicated is the control flow around the helper, which has the same shape in all three functions.

That repetition has a practical cost. A new read of the store compiles without the catch clause, and then a raw sqlite::Failure reaches a caller that expects StoreFailure. The header promises StoreFailure for fetch and count, so forgetting the clause breaks the contract without any warning. If running the read and translating its failure are one operation, a new read has a single obvious way to be written.

The worst place for readability is forEachMatchingObject. The callback that judges a stored row sits inside a call, inside a try block, inside the check for a store. The interesting part is the set of rules for unregistered, updated and unchanged objects, and it starts four levels deep. The catch clause that belongs to the read then follows eighteen lines below the call it protects.

I replace readFailure with a small function template, readStore, in the anonymous namespace. It runs the callable it is given, returns the callable's result, and turns a sqlite::Failure into a StoreFailure with errors::kPersistentStoreOpen and the text "The store could not be read.". Its return type is deduced with auto, so the same template serves a read that returns a number and a read that returns void.

A private member function would also work, but it would have to be declared in the class, and this helper needs nothing from the context. It only deals with SQLite's failure type and the store's error functions. I also considered letting the helper take the store pointer and skip the read when the pointer is null. I decide against that, because the callers treat a missing store differently: loadedObject returns nullptr, while count takes the path through matchingObjects.

The save function has a related duplication. Its catch clause nests errors::make inside errors::withSQLiteCause and passes failure.code() and failure.what(), exactly as readFailure does, but with errors::kPersistentStoreSave and its own description. Save returns its error instead of throwing it, so readStore does not fit there. A second helper, errorFrom, builds the platform::Error from the failure, a code and a description. Both readStore and save's catch clause can use it.

In forEachMatchingObject I give the row callback a name, onRow, and define it before the store is asked for. The read is then one statement: if there is a store, readStore calls storedRows with the store and onRow. The body of the callback keeps its conditions and their order. It captures by reference as before, so changedAndStoredMatching is still filled during the read and is complete when the loop over changes.updated consults it.

Take a stored row with primary key 7 whose object is registered, has updated_ set, is not deleted and no longer matches the predicate in memory. Today the callback inserts 7 into changedAndStoredMatching and does not call found. The loop over the updated keys then skips 7 because the set contains it. With onRow, the same two tests run on the same object, so 7 is recorded, found is not called, and the later loop skips it again.

For a failing read, suppose count runs with no pending changes for the entity and SQLite fails with code 5 and the message "database is locked". Today store->count throws, the catch clause calls readFailure, and the caller gets a StoreFailure whose error has code 134080 with SQLite's code 5 beneath it. Under the new code the same failure leaves the lambda inside readStore and is translated with the same constant and text. If store->count returns 120 instead, readStore passes 120 through and found becomes 120.

Exceptions of other types need some care, since the callback runs inside the protected region. A std::logic_error from evaluating a predicate passes through today, because only sqlite::Failure is caught, and readStore catches only that type as well. If a callback started another read that failed, the inner read would already have produced a StoreFailure, which the outer one does not catch. So no error is wrapped twice, either before or after.

The function restoreStoredValues must not use readStore. It deliberately answers false when SQLite fails, and the header says that rollback lets go of an object whose row cannot be read back. Throwing a StoreFailure from there would change rollback's behaviour. Its awkwardness is smaller: found is declared before the try block, assigned inside it and returned after it. I return the result of selectByKey directly and keep the catch clause that returns false.

Its three outcomes stay the same. A row that exists makes selectByKey return true after the callback has replaced the values, the related keys and the version. A missing row gives false without running the callback, and a SQLite failure gives false through the catch clause. I add a short comment there that says why this read does not throw, because otherwise the next reader may well take it for an oversight and convert it to readStore.

In loadedObject the variable loaded stays outside the read, because the object arrives through a callback and not as the return value of selectByKey. Returning loaded from the lambda would only move the variable inward and gain nothing. The lambda ignores the boolean from selectByKey, as the present code does. When no row exists the callback never runs, and the function still returns a null pointer.

Since behaviour is meant to stay the same, the existing tests of fetching, counting, saving and rolling back should pass as they are. The cases worth pinning down are a failing read through fetch, count and existingObject, each expecting a StoreFailure with code 134080 and the SQLite error beneath it. A refused save should return code 134030 with its own description. An updated object that matches both in the store and in memory should be reported exactly once.

@@ -19,12 +19,22 @@
 namespace platform::store {
 namespace {
 
-// Wraps a SQLite failure during a read in a StoreFailure that carries the store-open error code
-// together with SQLite's code and message.
-StoreFailure readFailure(const sqlite::Failure& failure) {
-  return StoreFailure(
-      errors::withSQLiteCause(errors::make(errors::kPersistentStoreOpen, "The store could not be read."),
-                              failure.code(), failure.what()));
+// The error for a failed SQLite call: the given code and description, with SQLite's own code and
+// message beneath them.
+platform::Error errorFrom(const sqlite::Failure& failure, int code, const std::string& description) {
+  return errors::withSQLiteCause(errors::make(code, description), failure.code(), failure.what());
+}
+
+// Runs a read of the store and gives back its result. A SQLite failure during the read is thrown
+// on as a StoreFailure that carries the store-open error code together with SQLite's code and
+// message.
+template <class Read>
+auto readStore(const Read& read) {
+  try {
+    return read();
+  } catch (const sqlite::Failure& failure) {
+    throw StoreFailure(errorFrom(failure, errors::kPersistentStoreOpen, "The store could not be read."));
+  }
 }
 
 // Gives the keys in ascending order, the order in which writeChanges hands rows to the store.
@@ -110,13 +120,11 @@
   auto* store = coordinator_->store();
   if (!store) return nullptr;
   std::shared_ptr<ManagedObject> loaded;
-  try {
+  readStore([&] {
     // The callback runs only when the row exists; otherwise loaded stays null.
     store->selectByKey(entity, primaryKey,
                        [&](const RowReader& row) { loaded = objectFromRow(entity, row); });
-  } catch (const sqlite::Failure& failure) {
-    throw readFailure(failure);
-  }
+  });
   return loaded;
 }
 
@@ -173,30 +181,25 @@
 
   // Rows whose stored values match; an object changed in memory is judged by its values in memory instead.
   KeySet changedAndStoredMatching;
-  if (auto* store = coordinator_->store()) {
-    try {
-      storedRows(*store, [&](const RowReader& row) {
-        // An object not yet registered is made from the row only when storedRowWanted accepts the
-        // row, so a bulk scan can skip rows it does not need.
-        auto it = objects.find(row.primaryKey());
-        if (it == objects.end()) {
-          if (!storedRowWanted || storedRowWanted(row)) found(objectFromRow(entity, row));
-          return;
-        }
-        const auto& object = it->second;
-        // An updated object is recorded as seen even if it is deleted or no longer matches, so the
-        // loop over pending updates below does not report it a second time.
-        if (object->updated_) {
-          changedAndStoredMatching.insert(object->primaryKey_);
-          if (!object->deleted_ && matches(*object)) found(object);
-        } else if (!object->deleted_) {
-          found(object);
-        }
-      });
-    } catch (const sqlite::Failure& failure) {
-      throw readFailure(failure);
-    }
-  }
+  const auto onRow = [&](const RowReader& row) {
+    // An object not yet registered is made from the row only when storedRowWanted accepts the
+    // row, so a bulk scan can skip rows it does not need.
+    auto it = objects.find(row.primaryKey());
+    if (it == objects.end()) {
+      if (!storedRowWanted || storedRowWanted(row)) found(objectFromRow(entity, row));
+      return;
+    }
+    const auto& object = it->second;
+    // An updated object is recorded as seen even if it is deleted or no longer matches, so the
+    // loop over pending updates below does not report it a second time.
+    if (object->updated_) {
+      changedAndStoredMatching.insert(object->primaryKey_);
+      if (!object->deleted_ && matches(*object)) found(object);
+    } else if (!object->deleted_) {
+      found(object);
+    }
+  };
+  if (auto* store = coordinator_->store()) readStore([&] { storedRows(*store, onRow); });
   // Updated objects whose stored row did not match, or that were never returned because there is
   // no store, are judged here by their in-memory values.
   for (const std::int64_t key : changes.updated.keys()) {
@@ -236,11 +239,7 @@
   // store's own count cannot see in-memory work.
   if (store && changes_[entity.index()].empty()) {
     // Nothing pending for the entity: the store alone knows the answer, and no object needs making.
-    try {
-      found = static_cast<std::size_t>(store->count(entity, predicate));
-    } catch (const sqlite::Failure& failure) {
-      throw readFailure(failure);
-    }
+    found = static_cast<std::size_t>(readStore([&] { return store->count(entity, predicate); }));
   } else {
     found = matchingObjects(entity, predicate).size();
   }
@@ -575,9 +574,7 @@
     store->write([&] { writeChanges(); },
                  isOneUpdate() ? SQLiteStore::Statements::kOne : SQLiteStore::Statements::kMany);
   } catch (const sqlite::Failure& failure) {
-    return errors::withSQLiteCause(
-        errors::make(errors::kPersistentStoreSave, "The changes could not be saved."), failure.code(),
-        failure.what());
+    return errorFrom(failure, errors::kPersistentStoreSave, "The changes could not be saved.");
   }
   didSave();
   return std::nullopt;
@@ -623,18 +620,18 @@
   object.relatedKeysChanged_ = false;
   auto* store = coordinator_->store();
   if (!store) return false;
-  bool found = false;
   try {
-    found = store->selectByKey(object.entity(), object.primaryKey_, [&](const RowReader& row) {
+    return store->selectByKey(object.entity(), object.primaryKey_, [&](const RowReader& row) {
       StoredRow stored = row.read();
       object.values_ = std::move(stored.values);
       object.relatedKeys_ = std::move(stored.relatedKeys);
       object.version_ = stored.version;
     });
   } catch (const sqlite::Failure&) {
+    // Not thrown on as other reads do: a row that cannot be read counts as missing, so that
+    // rollback can finish and let the object go.
     return false;
   }
-  return found;
 }
 
 void ManagedObjectContext::forgetMemberSets(const std::vector<bool>& memberEntityChanged) {
